When a CSV file is read, the room set aside for its rows is estimated from the first 64 KiB alone. If the opening rows are much shorter than the rest, the reader reserves many times what the file needs, and the table holds on to that surplus for as long as it lives. If they are much longer, the reservation is far too small and the lists must grow repeatedly during the read. Make the reserved room reflect the whole file, and let a finished table keep no large surplus. Rows, fields, fault codes and fault lines must stay as they are.

The problem is in how `LeesCSVVelden` sizes `rijBegin` and `veldEinde`. It counts the lines in the first `1 << 16` bytes, scales that count by `n / proef`, adds two percent plus 16, and caps the result at `n / K + 1`. Both lists are reserved on that number. The arithmetic is sound, but it assumes that the start of the file looks like the rest. Nothing in the CSV format promises that, since rows with empty descriptions can easily come first and long ones later.

The cap hardly helps when the guess is too high. It allows one row per K bytes, which is the densest file imaginable, so `veldEinde` may reserve roughly one `quint32` for each byte of the file. That is about four times the file's size, before `rijBegin` is counted. On a large file such a request could fail even though the real rows would fit comfortably. The surplus also outlives the read, because the lists are moved into `tabel` with whatever capacity they have.

Take a file of 10,000,000 bytes with two columns, whose first 65,536 bytes are rows of the form `1,2` plus LF and whose remaining rows are 100 bytes each. The present block counts 16,384 lines in its sample and reserves room for about 2,550,000 rows. The file holds about 115,700. At 8 bytes per row start and 4 bytes per field end, that is roughly 41 MB reserved where under 2 MB is needed, and the table keeps it.

The reverse case fails differently. Suppose the same size of file opens with 66 rows of 1,000 bytes and continues with rows of 20 bytes. The sample sees 66 lines, so the block reserves 10,288 rows, while the file holds about 496,800. Every row beyond the reservation depends on `QList`'s own growth during `append`, with repeated copying and an end capacity that has nothing to do with the file.

The most exact remedy would be to count every line of the file first. I reject it because it adds a complete extra scan of a large file just to size two lists, and the reader is meant to go through the bytes once. Simply enlarging the sample at the start does not remove the cause either: a longer uneven opening would mislead it in the same way.

Instead I sample 32 pieces of 16 KiB, spread evenly from the first byte to the last. That is 512 KiB in total, a small fixed cost. `telRegels` already does the counting I need when it is given a piece as if it were a file. It counts a line that the piece cuts at its end, so a piece never yields fewer lines than end in it. That errs towards slightly more room, which is the right direction. Files of up to 512 KiB are counted completely, so their reservation comes from the real number of lines and needs no margin.

For the first example, the opening piece gives 4,096 lines and the other 31 give about 165 each. The new estimate is therefore about 179,000 rows instead of 2,550,000. It is still above the real 115,700, because the dense opening weighs one thirty-second in the sample but less than one percent in the file. No sample can be perfect, so the estimate needs support at both ends: when it proves too small and when it proves too large.

For the second example the estimate is about 495,000 rows, just short of the real number. I do not want that last stretch to fall back on the list's own growth. Before a line's fields are appended, the reader checks whether both lists can take another full row. If not, it extrapolates from the rows and bytes read so far, which is by then much better evidence than any sample. The addition is at least a quarter of the rows present, so that a file whose rows keep getting shorter does not cause a long series of small reallocations. It is at most what the unread bytes can hold, which here comes to roughly 18,000 rows.

That extrapolation divides by the number of bytes read, so it must not run before the first row. It cannot, because the initial reservation is for at least one row of K fields, given that the file is not empty at this point. The minimum line count is probably enforced before the estimate, and the present block already divides by `proef`, so it relies on the same thing. A short last line needs no special treatment: its fields fit in the room for one full row, and `resize` then drops them.

After the loop, a list whose spare capacity exceeds an eighth of its size is squeezed before it is moved into `tabel`. Below that threshold I leave it alone, since copying a large list to save a few percent is a poor exchange. In the first example the trim does happen, and the table ends up with room for about 115,700 rows. Squeezing can itself need memory for the shorter copy. At that point the read has succeeded, so a `std::bad_alloc` there must not turn it into a failure, and the list is then simply kept as it is. Doing this before the first assignment to `tabel` also means that the table is not touched until everything is settled.

None of this affects what is read. The new check sits after the empty-line test and changes only capacity, so `opRegel` still derives its line number from `rijBegin.size()`, and the conditions for each fault are the same. Callers that fetch fields through `veld` and `veldBytes` should get the same texts.

Capacity is private to the table, so a test can only pin the results. Useful cases are files larger than 512 KiB with short rows first and long ones after, and the other way round, comparing the row count and fields from the first, middle and last rows. I would add a short last line to one of them and a misplaced quote far into another, checking the reported line. A file of exactly 512 KiB and one a byte longer would cover the boundary between counting and sampling.

@@ -4,7 +4,9 @@
 #include "model/binair.h"
 #include "platform/simd.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace ab {
 
@@ -13,6 +15,13 @@
 constexpr unsigned char quote = '"';
 constexpr unsigned char cr = '\r';
 constexpr unsigned char lf = '\n';
+
+// The sample that the number of rows is estimated from: so many pieces of so
+// many bytes, spread evenly over the file.
+constexpr qint64 proefStukken = 32;
+constexpr qint64 proefStuk = 1 << 14;
+// What an estimate is multiplied by, so that it seldom falls just short.
+constexpr double ruimteMarge = 1.02;
 
 const unsigned char *begin(const QByteArray &bytes)
 {
@@ -91,7 +100,8 @@
     return uit;
 }
 
-// The lines of the file, counted up to at most max.
+// The lines of d[0 .. n), counted up to at most max; a last line without a
+// line end counts as well.
 qint64 telRegels(const unsigned char *d, qint64 n, qint64 max)
 {
     qint64 p = 0, aantal = 0;
@@ -100,6 +110,46 @@
         ++aantal;
     }
     return aantal;
+}
+
+// How many rows to make room for before d[0 .. n) is read (n > 0): the lines
+// of a small file, else what the sample suggests. Never more than the file
+// can hold (a row takes at least kolommen bytes, its line end included).
+qint64 schatRijen(const unsigned char *d, qint64 n, int kolommen)
+{
+    const qint64 hoogstens = n / kolommen + 1;
+    if (n <= proefStukken * proefStuk)
+        return std::min(telRegels(d, n, n), hoogstens);
+    const qint64 afstand = (n - proefStuk) / (proefStukken - 1);
+    qint64 regels = 0;
+    for (qint64 i = 0; i < proefStukken; ++i)
+        regels += telRegels(d + i * afstand, proefStuk, proefStuk);
+    const double perByte = double(regels) / double(proefStukken * proefStuk);
+    return std::min(qint64(perByte * double(n) * ruimteMarge) + 16, hoogstens);
+}
+
+// How many rows to add room for when the estimate proves short: what the
+// rijen rows in the first gelezen bytes suggest for the rest, at least a
+// quarter of them, never more than the rest can hold.
+qint64 schatRest(qint64 rijen, qint64 gelezen, qint64 n, int kolommen)
+{
+    const qint64 over = n - gelezen;
+    const auto verwacht = qint64(double(rijen) * double(over) / double(gelezen) * ruimteMarge) + 16;
+    return std::min(std::max(verwacht, rijen / 4), over / kolommen + 1);
+}
+
+// Gives back the unused room of a list that is complete, when it is more than
+// an eighth of what the list holds.
+template <typename T>
+void geefOverschotTerug(QList<T> &lijst)
+{
+    if (lijst.capacity() - lijst.size() <= lijst.size() / 8)
+        return;
+    try {
+        lijst.squeeze();
+    } catch (const std::bad_alloc &) {
+        // No memory for the shorter copy: the list is good as it is.
+    }
 }
 
 } // namespace
@@ -148,21 +198,11 @@
 
     QList<qint64> rijBegin;
     QList<quint32> veldEinde;
-    // Room for the rows that the lines of the first 64 KiB suggest, never more
-    // than the file can hold (a row takes at least K bytes); the lists grow
-    // beyond it when needed.
-    {
-        const qint64 proef = std::min<qint64>(n, 1 << 16);
-        qint64 q = 0, regels = 0;
-        while (q < proef) {
-            q = naRegelEinde(d, regelEinde(d, q, proef), proef);
-            ++regels;
-        }
-        const auto geschat = qint64(double(regels) * double(n) / double(proef) * 1.02) + 16;
-        const qint64 schatting = std::min(geschat, n / K + 1);
-        rijBegin.reserve(qsizetype(schatting));
-        veldEinde.reserve(qsizetype(schatting * K));
-    }
+    const auto maakRuimte = [&](qint64 rijen) {
+        rijBegin.reserve(qsizetype(rijen));
+        veldEinde.reserve(qsizetype(rijen * K));
+    };
+    maakRuimte(schatRijen(d, n, K));
 
     // A fault of the line being read (every line before it is a row).
     const auto opRegel = [&](int fout) {
@@ -180,6 +220,9 @@
                 break;
             return opRegel(csvFoutVorm);
         }
+        // Room for this line's fields, and for the rows still to come.
+        if (rijBegin.size() == rijBegin.capacity() || veldEinde.capacity() - veldEinde.size() < K)
+            maakRuimte(rijBegin.size() + schatRest(rijBegin.size(), regelBegin, n, K));
         int velden = 0;
         for (;;) {
             if (p < n && d[p] == quote) {
@@ -230,6 +273,8 @@
         rijBegin.append(regelBegin);
     }
 
+    geefOverschotTerug(rijBegin);
+    geefOverschotTerug(veldEinde);
     tabel.bytes_ = bytes;
     tabel.scheidingsteken_ = scheiding.teken;
     tabel.kolommen_ = K;
